Patterns copied from a forum post or a Markdown page usually come with the marks of their code block: `[code]` and `[/code]`, or a line of three backticks before and after. When such text is dropped on the main window, or was saved to a file that is then opened, the marks are taken as part of the pattern, so a sound glider is not read as one. Please let a pattern that begins with such a mark open as it would without the marks, in both cases. Text that does not begin with a mark must behave exactly as it does today.

There are two ways for pattern text to come in. `OpenPatternText` hands dropped text to `OpenPattern` as it is, with an empty extension. `OpenDocumentFile` passes what it read from the file to `DetectPatternFormat` together with the extension, and then passes the same string to `OpenPattern`. Neither looks at what may stand around the pattern, so the code block marks reach the detection and the reader along with the cells.

`DetectPatternFormat` is documented to judge by content first: the `#Life` lines, an RLE header, lines of plaintext cells, or a headerless RLE body. A first line of `[code]` or of three backticks is none of these. For dropped text the extension is empty, so nothing else can decide the format, and the user is most likely told that the text is no pattern. A file named `.rle` gets further because its extension names a format, but the reader then starts on the mark and probably calls the file damaged.

I want to solve this before detection, with a helper that returns the part of the text between the marks. Teaching the format readers about the marks would repeat the same rule in every one of them, and the marks belong to how the text was carried here, not to any Life format. Unwrapping inside `OpenPattern` would cover dropped text, but not files: `OpenDocumentFile` runs its own detection first, and a wrapped pattern in a `.txt` file would already have gone to the board open. So both callers unwrap, and in `OpenDocumentFile` detection and reading share one `patternText`.

The helper acts only when the first characters after any leading blanks are an opening mark. I considered searching for a block anywhere in the text, so that prose around it could be dropped too. However, text may legitimately follow the end of an RLE body, and a comment line may contain almost anything, so a search could pick a different pattern from the one that opens today. Looking only at the beginning avoids that, since none of the documented formats starts with either mark. Text without a mark comes back as the same view, so its path is unchanged.

The two kinds of mark differ in one respect. After three backticks, the rest of that line may name a language, such as `rle`, and must be dropped. After `[code]`, the pattern may begin on the same line, so nothing more is dropped there. A flag in the small table of marks records this. The bracketed marks are matched in capital or small letters, because posts use both. The closing backticks count only at the start of a line, so backticks inside a comment do not cut the pattern short.

Take the dropped text `[code]x = 3, y = 3` followed by a line `bo$2bo$3o![/code]`. Today `OpenPattern` receives all of it, starting with the bracket. With the helper it receives `x = 3, y = 3` and the line `bo$2bo$3o!`, which is an RLE header and its body. Now take a file whose lines are three backticks with `rle`, then `bo$2bo$3o!`, then three backticks. Today detection sees the backticks first. With the helper, the language name goes with its line, the block ends before the closing backticks, and the surrounding line ends are stripped, so exactly the ten characters `bo$2bo$3o!` remain.

Some inputs are incomplete. If the closing mark is missing, perhaps because the selection stopped early, the block runs to the end of the text, which is the most useful reading. If the block holds nothing but line ends, the helper returns the whole text, so such input is judged as it is now. Line ends are stripped at both ends of the block, including the carriage return that a CRLF text would leave before the closing backticks. Spaces are not stripped from the block, because I do not want to disturb the indentation of a first row of cells.

The helper returns a `std::string_view` into the caller's string and copies nothing. This matters because pattern texts can be tens of megabytes, and because it adds no allocation that could fail outside the existing handling. The string lives in the caller until `OpenPattern` returns, just as it does now, so anything that refers to the text stays valid. The size limit is still applied to the whole file when it is read, and the check on `tooLarge` still comes first.

In `OpenDocumentFile`, the subject used in messages remains the quoted path, and dropped text keeps `kDroppedText`. If the unwrapped text is still not recognised, the file goes on to the template's own open with its path, as before. No signature changes, so the drop handler and the command line start need nothing new.

Tests should drop a glider in each kind of mark and compare the resulting board with that of the bare text. They should include `[CODE]`, a language name after the backticks, CRLF line ends and a missing closing mark. A file with a neutral extension such as `.txt` pins down that detection uses the unwrapped text. An empty block should still open nothing, and prose that mentions `[code]` only later should be refused as it is today.

@@ -18,8 +18,10 @@
 #include "view/CGridwickView.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 namespace {
 const CommandEntry<CGridwickApp> kAppCommands[] = {
@@ -58,6 +60,18 @@
 constexpr const char* kDroppedText = "ﾄﾞﾛｯﾌﾟされたﾃｷｽﾄ";
 constexpr unsigned kErrorBox = MB_OK | MB_ICONWARNING;
 
+// The marks that a forum post or a Markdown page puts around a block of code.
+struct CCodeMarks {
+    std::string_view m_open;
+    std::string_view m_close;
+    // The rest of the opening mark's line may name a language and is no part of the block.
+    bool m_bNamesLanguage;
+};
+constexpr CCodeMarks kCodeMarks[] = {
+    {"```", "\n```", true},
+    {"[code]", "[/code]", false},
+};
+
 std::string Quoted(const std::string& path)
 {
     return "\"" + path + "\"";
@@ -70,6 +84,41 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return path.substr(dot);
+}
+
+// Where mark first stands in text, in capital or small letters; npos when it does not.
+std::size_t FindMark(std::string_view text, std::string_view mark)
+{
+    const auto it = std::search(text.begin(), text.end(), mark.begin(), mark.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// The inside of the code block that text begins with, without the line ends around it; up to the
+// end of text when the closing mark is missing. All of text when it begins with no such mark, or
+// when the block is empty.
+std::string_view WithoutCodeMarks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return text;
+    for (const CCodeMarks& marks : kCodeMarks) {
+        if (FindMark(text.substr(start, marks.m_open.size()), marks.m_open) != 0)
+            continue;
+        std::string_view block = text.substr(start + marks.m_open.size());
+        if (marks.m_bNamesLanguage) {
+            const std::size_t lineEnd = block.find('\n');
+            if (lineEnd == std::string_view::npos)
+                return text;
+            block.remove_prefix(lineEnd);
+        }
+        block = block.substr(0, FindMark(block, marks.m_close));
+        const std::size_t first = block.find_first_not_of("\r\n");
+        if (first == std::string_view::npos)
+            return text;
+        return block.substr(first, block.find_last_not_of("\r\n") - first + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -197,8 +246,10 @@
         AfxMessageBox(Quoted(path) + " はﾊﾟﾀｰﾝとして大きすぎるため、開けません。", kErrorBox);
         return nullptr;
     }
-    if (isPattern && DetectPatternFormat(text, extension))
-        return OpenPattern(text, extension, Quoted(path), makeVisible);
+    // A pattern saved from a post may still stand between the marks of its code block.
+    const std::string_view patternText = WithoutCodeMarks(text);
+    if (isPattern && DetectPatternFormat(patternText, extension))
+        return OpenPattern(patternText, extension, Quoted(path), makeVisible);
     return m_pDocTemplate->OpenDocumentFile(path, makeVisible);
 }
 
@@ -206,7 +257,7 @@
 {
     if (m_pDocTemplate == nullptr)
         return nullptr;
-    return OpenPattern(text, {}, kDroppedText);
+    return OpenPattern(WithoutCodeMarks(text), {}, kDroppedText);
 }
 
 CDocument* CGridwickApp::OpenPattern(
